The grouped-query tests run queries at a result budget of 0 to compare spilled results with in-memory ones, but they don't check that the budget-0 run really spilled. If the engine kept such a result in memory, the comparison would match it with itself and still pass. A budget-0 run that answers rows without touching the file layer should fail its test, and the failure should show the query.

The `Run` helper that takes only `text` and `budget` sets the session's budget, prepares a statement, executes it and returns the rows. It observes nothing about where the result was kept. A caller that passes 0 wants the spilled path, but all it gets back is rows, and those are meant to be the same on both paths. The rerun test has the same gap: it loops over a budget of `Int64{64} << 20` and a budget of 0, and expects `{{"2", "3"}}` from the first execution in both cases. If the engine ignored the 0, both iterations would take the in-memory path and the test would still pass.

The platform already offers a signal for this. `platform::FileCallCount()` counts calls into the file layer, and a result that goes to the temporary folder has to raise it. I read the counter just before `Execute` and compare it after the rows have been read, so calls made while preparing the statement cannot pass for a spill. I put the check inside `Run` rather than beside individual comparisons, because every caller that passes 0 then gets it without changing its call. The rerun test keeps one statement alive across two executions and so cannot use `Run`. It makes the same check through a small shared helper.

Suppose the counter stands at 7 before a budget-0 query that answers three rows, and the engine wrongly keeps the result in memory. Under the present lines the three rows come back, nothing looks at the counter, and the comparison passes. Under the new lines the counter is still 7, 7 is not greater than 7, and the test fails with the query's text. If the result does spill and the counter reaches 12, the check passes and the same three rows are returned.

Two cases need care. A budget-0 query that answers no rows has nothing that must be written, so `Run` skips the check when `rows` is empty. A query that raises an error leaves `Run` before the check, so a caller that compares error texts still gets the exception. I use `EXPECT_GT` rather than the `ASSERT` form because the check sits in the shared helper, and a fatal assertion there would return only from the helper, not from `Run`. I leave the opposite check, that a large budget makes no file call, out of this helper. It would have to hold for every kind of query passed through it, and that still has to be checked.

In the rerun test I make the check after the first execution's rows have been read. That execution has to create its result, so at budget 0 it must reach the file layer. The second execution refills a result that already exists, and it may probably do so from cached blocks, so requiring fresh file calls there would pin down more than the test is about. What matters is that the second run with the value `0` starts from a result known to have spilled.

@@ -119,11 +119,23 @@
     }
   }
 
+  // The rows of text run on a statement prepared now, with budget. With a
+  // budget of 0 a run that answers rows must have spilled them: else a
+  // comparison with the result in memory compares that result with itself.
   Rows Run(const std::string& text, Int64 budget) {
     database_.Session().SetResultMemoryBudget(budget);
     SqlStatement statement(database_, text);
+    const std::uint64_t before = platform::FileCallCount();
     statement.Execute();
-    return statement.Rows();
+    Rows rows = statement.Rows();
+    if (budget == 0 && !rows.empty()) ExpectSpilled(before, text);
+    return rows;
+  }
+
+  // Fails unless text's run called into the file layer since the count was
+  // before.
+  static void ExpectSpilled(std::uint64_t before, const std::string& text) {
+    EXPECT_GT(platform::FileCallCount(), before) << "not spilled: " << text;
   }
 
   static constexpr Int32 kGroups = 40;
@@ -271,13 +283,17 @@
   Add(0, 3);
   database_.Execute("CREATE TABLE Pick (Id INTEGER)");
   database_.Execute("INSERT INTO Pick VALUES (2)");
-  for (const Int64 budget : {Int64{64} << 20, Int64{0}}) {
+  const std::string query =
+      "SELECT p.Id, COUNT(*) FROM Facts f LEFT JOIN Pick p ON p.Id = ? GROUP BY p.Id";
+  for (const Int64 budget : {kDefaultBudget, Int64{0}}) {
     database_.Session().SetResultMemoryBudget(budget);
-    SqlStatement statement(
-        database_, "SELECT p.Id, COUNT(*) FROM Facts f LEFT JOIN Pick p ON p.Id = ? GROUP BY p.Id");
+    SqlStatement statement(database_, query);
     statement.SetParams({"2"});
+    const std::uint64_t before = platform::FileCallCount();
     statement.Execute();
     EXPECT_EQ(statement.Rows(), (Rows{{"2", "3"}})) << budget;
+    // The result the second run fills anew is a spilled one.
+    if (budget == 0) ExpectSpilled(before, query);
     statement.SetParams({"0"});
     statement.Execute();
     EXPECT_EQ(statement.Rows(), (Rows{{"NULL", "3"}})) << budget;
